Make the text form of Amount easier to follow and safer to change. Today ToString works out thousand-steps, rounding, the suffix, "Infinity" and "NaN" in a single run of statements, and not-a-number gets its text only after passing through the scaling meant for real quantities. The helper that cuts a value to 32 bits also promises the nearest value for out-of-range input but keeps that promise only at the lower end. Each rule should stand on its own and the helper should do what its comment says. Indicators display these texts, so every amount must keep exactly the text it has now.

ToString currently answers several questions in one body. It prints the whole part below 1000, and otherwise divides by 1000 while counting steps, checks whether the suffix table has run out, rounds to two decimals, checks for not-a-number and finally formats. The results are right, but the order of the checks carries meaning that the code mostly does not state. Someone who wants to change one rule has to work out first which of the other rules depend on it.

Not-a-number is the clearest case. It fails `value < 1000.0`, because every ordered comparison with it is false. It then reaches the loop, where `RoundHalfToEven(reduced) >= 1000.0` is false as well, so `steps` stays 0. It survives the multiplication and division by 100, and only then does `std::isnan(shown)` produce "NaN". A harmless-looking change, such as turning the first comparison round, would send it into TruncateToInt32, where casting not-a-number to an integer is undefined behaviour. I want that case settled first, in ToString itself, so that nothing after it has to consider it.

TruncateToInt32 has a related weakness. Its comment says that out-of-range values take the nearest 32-bit value, yet only the lower bound is checked. For 5e9 the present lines go straight to the cast, which is undefined. ToString never passes such a value, since it calls the helper only below 1000, so no wrong text comes from this today. Still, the comment invites the next caller to rely on something that is not there. Clamping at both ends makes it true: 5e9 gives 2147483647, and -3e9 gives -2147483648 as before. Not-a-number has no nearest integer, so the comment should say that the caller must keep it out.

With both ends clamped, the separate `std::trunc` is unnecessary, because converting a double to an integer already drops the fraction towards zero. So -5.7 still becomes -5, and -0.5 still becomes 0. `std::clamp` needs the `<algorithm>` header, which is the one new include.

For large values I split scaling from formatting. ScaleByThousands returns the reduced value together with the number of steps, in a small struct, because ToString needs both. CompactText rounds to hundredths and appends the suffix. ToString then only chooses between the forms. All the helpers stay in the anonymous namespace, so the class interface does not move. The thousand that serves as both threshold and divisor gets a name, as does the factor for two decimals, so the uses of each cannot drift apart.

I considered computing the step count from a logarithm instead of looping. That would remove the repeated division, but it could change the last rounded digit for some values, and amounts close to a power of 1000 would need a correction anyway. The loop also has a property worth keeping: it decides on the rounded value, not the raw one. I therefore keep the same operations in the same order, which means the doubles that reach the formatter are the same too.

Two inputs show this. For 1234567 the present loop divides twice, to about 1.234567, and rounding to hundredths gives "1.23M"; the new helpers perform the same two divisions and the same rounding. For 999999 the first division gives 999.999, which rounds to 1000, so a second step follows and the text is "1.00M" instead of "1000.00k". That behaviour is easy to lose, so the comment on the scaling helper should spell it out.

The far end needs the same care. An infinite value never drops below 1000, so the loop must be bounded by the size of the suffix table. I pass that size in as `maxSteps`, and ToString returns "Infinity" when the step count reaches it. A finite value such as 1e300 ends there too, because all the steps in the table leave it far above 1000. The bounds check still comes before the lookup in `Postfixes`, so the index is always valid. The later not-a-number check can go, because a value that is a number and leaves the loop within the table is finite.

CurrencyIndicator sets its label straight from ToString and PriceIndicator appends "$" to it, so any altered text would show up on screen. Tests should pin the text of not-a-number, both infinities, 999.9, 1000, 999999, 1e300 and a negative value below the 32-bit range. In order, these are "NaN", "Infinity" and "-2147483648", "999", "1.00k", "1.00M", "Infinity", and "-2147483648" again. All of these hold under the present lines as well, so the same cases can check the behaviour before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "framework/Currencies/Amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Both the first value with a suffix and the factor from one suffix to the next.
+constexpr double ThousandStep = 1000.0;
+// The compact form shows two decimals.
+constexpr double HundredthsPerUnit = 100.0;
+
 // Halves go to the even neighbour, whatever the floating-point environment's rounding mode is.
 double RoundHalfToEven(double x) {
     const double floor = std::floor(x);
@@ -22,10 +28,34 @@
 }
 
 // Out-of-range values would be undefined behaviour in a plain cast; they take the nearest 32-bit value.
+// Not-a-number has no nearest value: the caller keeps it out.
 std::int32_t TruncateToInt32(double x) {
-    if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::trunc(x));
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(x, lowest, highest));
+}
+
+// A value after `steps` divisions by ThousandStep.
+struct ScaledValue {
+    double value;
+    std::size_t steps;
+};
+
+// Divides until the value rounds to less than 1000. The rounded value decides, so 999999 takes two steps
+// ("1.00M") and not one ("1000.00k"). An infinite value never gets there: maxSteps ends the loop.
+ScaledValue ScaleByThousands(double x, std::size_t maxSteps) {
+    ScaledValue scaled{x, 0};
+    while (scaled.steps < maxSteps && RoundHalfToEven(scaled.value) >= ThousandStep) {
+        scaled.value /= ThousandStep;
+        ++scaled.steps;
+    }
+    return scaled;
+}
+
+// Two decimals and the suffix.
+std::string CompactText(double x, std::string_view postfix) {
+    const double shown = RoundHalfToEven(x * HundredthsPerUnit) / HundredthsPerUnit;
+    return fmt::format("{:.2f}{}", shown, postfix);
 }
 
 }  // namespace
@@ -63,18 +93,12 @@
 }
 
 std::string Amount::ToString() const {
-    if (value < 1000.0) return std::to_string(TruncateToInt32(value));
-    double reduced = value;
-    std::size_t steps = 0;
-    // Bounded by the table: an infinite value would otherwise divide forever.
-    while (steps < Postfixes.size() && RoundHalfToEven(reduced) >= 1000.0) {
-        reduced /= 1000.0;
-        ++steps;
-    }
-    if (steps >= Postfixes.size()) return "Infinity";
-    const double shown = RoundHalfToEven(reduced * 100.0) / 100.0;
-    if (std::isnan(shown)) return "NaN";
-    return fmt::format("{:.2f}{}", shown, Postfixes[steps]);
+    // First, because every comparison below is false for not-a-number.
+    if (std::isnan(value)) return "NaN";
+    if (value < ThousandStep) return std::to_string(TruncateToInt32(value));
+    const ScaledValue scaled = ScaleByThousands(value, Postfixes.size());
+    if (scaled.steps >= Postfixes.size()) return "Infinity";
+    return CompactText(scaled.value, Postfixes[scaled.steps]);
 }
 
 }  // namespace corvela
